When a client debt test fails, its output often doesn't say what went wrong. A payment footprint that differs from the expected one is printed as raw bytes, so the reader can't tell whether the queue, the drawer movements, the debt or the session total moved. Some checks also read a queued record straight from the lookup, so a missing record is undefined behaviour instead of a readable failure. A footprint mismatch should name its four figures with their values, and those lookups should fail cleanly, listing what the queue holds. What the tests expect must stay as strict as today.

Two kinds of failure in these tests give poor text, and both come from how the tests are written rather than from the repository they exercise. The first is the comparison of two `Footprint` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes.

That matters because a footprint exists to show what a refused or failed payment left behind. Suppose the expected footprint has 4 queued records, 1 movement, a debt of 50000 and session payments of 0, and a faulty payment lowers the debt to 30000. Under the present lines the output is two runs of hexadecimal bytes, and the reader has to decode the doubles by hand. With a printer, the two sides read `queued 4, movements 1, debt 50000, session payments 0` and the same text with `debt 30000`, so the wrong figure is obvious.

I give `Footprint` a hidden friend `PrintTo`, right beside its `operator==`. GoogleTest finds it by argument-dependent lookup, so nothing has to change where footprints are compared. The alternative is to replace each whole-struct comparison with four field comparisons, but that would repeat the same lines at each use and make it easy to forget a field when the struct grows. The defaulted equality already covers a new field by itself, and I want to keep that property.

The doubles need some care. The equality is exact, while a stream prints six significant digits by default. Debts of 10000 and 10000.005 would then both appear as `10000`, and the failure would claim that two identical texts differ. I set the precision to `max_digits10` while printing, which is enough to distinguish any two different doubles, and restore the stream's former precision afterwards. Whole amounts such as 50000 still print without a decimal part.

The second weakness is in the queue lookups. `queuedById` gives an optional, and several checks dereference it at once: the record `s-ok_debt_add`, the payment document under `paid`, the installment's document under `plan`, and both records in the loop over plain and credit payments. If the record is missing, dereferencing the empty optional is undefined behaviour. In practice that probably means a crash, or a comparison against garbage, and neither tells the reader which record was absent.

Take the sale `s-ok`, whose debt change is expected under `s-ok_debt_add`. If the repository queued it under `s-ok_debt_due` instead, the present line would read through an empty optional. With the new lines the lookup result is stored first, and `ASSERT_TRUE(kept)` fails with a message that says the queue holds `s-ok_debt_due`, followed by its collection. The misspelled suffix is then visible in the first failure. When the record is present, the increment is compared with `increment(10000.005)` exactly as it is now.

The list comes from one small fixture method, `queuedRecords`, which writes each record's id and collection on its own line. These two values are enough to recognise a wrong id or a record that went to the wrong place. I leave the record's data out, because payment documents carry several fields and would bury the ids. An empty queue gets its own sentence, since a heading with nothing below it would look like a broken message. The method is called only on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

I considered a helper that returns the record and throws when it is missing, which would make each use a single line. The failure would then be reported as an exception in the test body, without the line of the check that needed the record. `ASSERT_TRUE` on the stored optional reports that line and stops before the dereference. `EXPECT_TRUE` would not do here, because the test would carry on into the same undefined behaviour.

The cost of `ASSERT_TRUE` is that it leaves the whole test. In the loop over plain and credit payments, a missing record in one row means the later rows don't run. I accept that, because continuing without the record isn't possible for that row, and a payment that queues nothing will probably fail the other rows in the same way.

No expectation becomes weaker. The compared values stay the same: the increments, the employee name and the document fields are still read from the same ids. The extra assertions only state what the dereferences already took for granted, so they pass whenever the present checks pass legitimately. The new code needs `<limits>`, `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. To confirm the wording, it is enough to break one expected footprint and one queue id locally and read the output.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,15 @@
         // Compares all four fields, the doubles exactly, so a refused or failed payment must leave
         // the very same numbers and not just close ones.
         friend bool operator==(const Footprint &, const Footprint &) = default;
+        // The text of a failed comparison: the fields by name instead of the object's bytes. The
+        // doubles get all their digits, since two that differ only slightly are unequal too.
+        friend void PrintTo(const Footprint &f, std::ostream *os)
+        {
+            const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+            *os << "queued " << f.queued << ", movements " << f.movements << ", debt " << f.debt
+                << ", session payments " << f.sessionPayments;
+            os->precision(precision);
+        }
     };
     // Without a session id the session total is reported as 0, which lets tests that never open a
     // drawer compare footprints too.
@@ -97,6 +110,21 @@
     {
         return {till->machine.queue->size(), till->machine.local->box(u"cash_movements"_s)->size(), till->debt(clientId),
                 sessionId ? till->session(*sessionId).totalClientPaymentsIqd : 0};
+    }
+
+    // What the queue holds, one record per line, for the text of a check whose record is missing:
+    // a wrong suffix or collection then shows in the failure itself.
+    std::string queuedRecords()
+    {
+        const QList<SyncTransaction> records = till->queued();
+        if (records.isEmpty())
+            return "the queue is empty";
+        std::string text = "the queue holds:";
+        for (const SyncTransaction &t : records) {
+            const QString line = t.id + u" in "_s + t.collection;
+            text += "\n  " + line.toStdString();
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order: the till goes before the cloud it was built on, and
@@ -254,7 +282,9 @@
     }
     EXPECT_FALSE(till->queuedById(u"s-bad_debt_add"_s));
     // The second booking of the same sale replaced the first one's record.
-    EXPECT_EQ(till->queuedById(u"s-ok_debt_add"_s)->data.value(u"debtInPrimaryCurrency"_s).toMap(), increment(10000.005));
+    const std::optional<SyncTransaction> kept = till->queuedById(u"s-ok_debt_add"_s);
+    ASSERT_TRUE(kept) << queuedRecords();
+    EXPECT_EQ(kept->data.value(u"debtInPrimaryCurrency"_s).toMap(), increment(10000.005));
     // Two bookings went through but share the id s-ok_debt_add, so one record remains, and it
     // holds the later amount rather than the sum.
     EXPECT_EQ(till->machine.queue->size(), 1);
@@ -302,7 +332,9 @@
     EXPECT_EQ(movements.first().relatedDocumentId, u"c1"_s);
     EXPECT_EQ(movements.first().employeeId, u"system"_s);
     EXPECT_EQ(till->session(session).totalClientPaymentsIqd, 15000);
-    const SyncTransaction document = *till->queuedById(paid);
+    const std::optional<SyncTransaction> queuedPayment = till->queuedById(paid);
+    ASSERT_TRUE(queuedPayment) << queuedRecords();
+    const SyncTransaction document = *queuedPayment;
     EXPECT_EQ(document.data.value(u"notes"_s).toString(), u"Client payment"_s);
     EXPECT_EQ(document.data.value(u"employeeName"_s).toString(), u"System User"_s);
     // One saga: the movement, the session's totals, the document and the decrement travel together.
@@ -328,7 +360,9 @@
     movements.removeIf([](const CashMovement &m) { return m.type != CashMovementType::installmentPayment; });
     ASSERT_EQ(movements.size(), 1);
     EXPECT_EQ(movements.first().reason, u"دفعة قسط - ثلاجة"_s);
-    EXPECT_EQ(till->queuedById(plan)->data.value(u"employeeName"_s).toString(), u"System"_s);
+    const std::optional<SyncTransaction> planDocument = till->queuedById(plan);
+    ASSERT_TRUE(planDocument) << queuedRecords();
+    EXPECT_EQ(planDocument->data.value(u"employeeName"_s).toString(), u"System"_s);
 }
 
 // The excess over the debt is change: the drawer, the device and the cloud take the debt alone.
@@ -368,9 +402,12 @@
         EXPECT_EQ(recorded.amount, row.taken);
         EXPECT_EQ(till->debt(clientId), row.debt - row.taken);
         EXPECT_EQ(till->session(session).totalClientPaymentsIqd - drawerBefore, row.taken);
-        EXPECT_EQ(till->queuedById(recorded.paymentId + u"_debt_pay"_s)->data.value(u"debtInPrimaryCurrency"_s).toMap(),
-                  increment(-row.taken));
-        const QVariantMap document = till->queuedById(recorded.paymentId)->data;
+        const std::optional<SyncTransaction> change = till->queuedById(recorded.paymentId + u"_debt_pay"_s);
+        ASSERT_TRUE(change) << queuedRecords();
+        EXPECT_EQ(change->data.value(u"debtInPrimaryCurrency"_s).toMap(), increment(-row.taken));
+        const std::optional<SyncTransaction> queuedPayment = till->queuedById(recorded.paymentId);
+        ASSERT_TRUE(queuedPayment) << queuedRecords();
+        const QVariantMap document = queuedPayment->data;
         EXPECT_EQ(document.value(u"amountInPrimaryCurrency"_s).toDouble(), row.taken);
         EXPECT_EQ(document.value(u"creditInPrimaryCurrency"_s).toDouble(), row.credit);
         // A missing key also reads as 0 above, so its presence is checked separately: the field is
